Make it safe to replace the audio stream callback while packets are still arriving. Today the binding keeps a single callback and overwrites it before the library has answered the new registration. If the library refuses, or still has packets under way for the registration just replaced, the new callback is run with the old registration's context. A callback that casts its context to its own type then works on the wrong object. Such packets should reach the callback that was registered together with their context. A refused registration should leave the working one fully intact, and registering a null callback should behave as it does now.

The library takes a callback and a context together, but the binding splits the pair. The context travels through the library and comes back with each packet, while the callback stays in `g_streamCallback`, a single process-wide atomic. The library only ever sees the address of one trampoline per calling convention, and that trampoline looks the callback up at the moment a packet arrives. So the callback is always the latest one stored, whereas the context belongs to whatever registration the library is serving.

These two can disagree because of the order of events in `Adapt`. It stores a non-null callback while the arguments are being prepared, which is before the export is called. From that store on, each packet of the old registration runs the new callback with the old context. If the library accepts, the mismatch lasts until its last old packet is through. If it refuses, the mismatch lasts until some later registration, because nothing restores the previous value.

Take callback A registered with context 0x10, then callback B with context 0x20, and let the library answer 0 to the second call. The library still holds the trampoline and 0x10. Under the present lines the next packet loads B from `g_streamCallback` and calls B with 0x10. If B casts its context to its own type, it reads an object of another type. The caller was told that the registration failed, so it has no reason to expect B to run at all.

The smallest remedy is to remember the old callback and put it back when the export returns 0. That repairs the state after a refusal, but packets that arrive during the call still go to B with 0x10, and it does nothing for old packets that trail behind an accepted replacement. Storing only after success is no better: the library may deliver a packet for the new registration before the export returns, and that packet would run A with 0x20.

What identifies the registration reliably is the function pointer the library calls, since the library keeps it next to the context. I therefore give the binding two slots in `g_streamCallbacks`, each with its own trampoline, and let `g_currentSlot` name the slot of the last registration the library took. A new callback goes into the other slot, and the library receives that slot's trampoline. Only a non-zero answer moves `g_currentSlot`.

In the same example, `g_currentSlot` starts at 0, so A goes into slot 1 and slot 1 becomes current when the library accepts. B then goes into slot 0 and the library is offered slot 0's trampoline with 0x20. It answers 0, so slot 1 stays current, and the next packet enters slot 1's trampoline and calls A with 0x10. Had the library accepted, new packets would enter slot 0 and call B with 0x20, while a late packet of the old registration would still find A in slot 1.

Two slots cover exactly one step back. After a further registration the older slot is reused, so a packet delayed across two registrations could still meet a newer callback. More slots would only move that limit, and a packet held up that long is unlikely, so I accept it. A refused attempt needs no cleanup: its callback sits in the slot that is not current and is overwritten by the next attempt.

A null callback needs its own path, as it has now. It goes to the library as null, touches neither slot, and the library's answer is returned. If the library refuses it, the current trampoline still finds its callback. If the library accepts it, the next real registration simply takes the other slot.

The decision now depends on the result of the call, so it no longer fits a function that converts one argument at a time. `Caller` is the place that sees both the arguments and the result. A non-template overload of its `operator()` for a `TwAudioStreamCallback` and a `void*` wins over the generic one for those exact types, and its body is only instantiated where it is used. The interface has one operation with that parameter list, the registration. Other operations pass their arguments unchanged, so `Adapt` has no purpose left and goes away.

I do not put a lock around the registration. It would have to be held across a call into the library, and a library that waits there for its own packet threads could deadlock with a callback that registers again. Two overlapping registrations would pick the same slot and could mix their pairs, just as they can with the single atomic today, and the comment says so. On the packet path the trampoline still does one acquire load and one indirect call, so its cost should be about the same.

A test should register A with one context, have the library refuse B with another, push a packet and expect A with A's context and no call to B. A second test should replace A with B successfully and then deliver one packet through the pointer the library was given first, expecting A again. A refused null after a good registration should still leave packets arriving. The Windows tests open the binding through `OpenDllSdk`, so they can probably cover this, though whether the test library can refuse a non-null callback on demand still has to be checked.

@@ -1,6 +1,7 @@
 #include "core/sdk/dll/dll_capture_sdk.h"
 
 #include <atomic>
+#include <cstddef>
 
 #include "core/platform/library.h"
 
@@ -8,52 +9,59 @@
 
 namespace {
 
-// The program's stream callback. The library holds one registration for
-// the whole process, so the binding keeps one too; the context goes to the
-// library and comes back with every packet untouched.
-std::atomic<TwAudioStreamCallback> g_streamCallback{nullptr};
+// The program's stream callbacks. The library holds one registration for
+// the whole process, and a new one may replace it while packets arrive. So
+// the binding keeps two slots, each with a trampoline of its own: one for
+// the current registration and one for the next to be tried in. A packet of
+// the registration just replaced still finds the callback that belongs to its
+// context; the context goes to the library and comes back untouched.
+std::atomic<TwAudioStreamCallback> g_streamCallbacks[2]{};
+// The slot of the last registration the library took.
+std::atomic<std::size_t> g_currentSlot{0};
 
-// What the library calls, in its own convention, on its own threads.
-#define VEXLO_SDK_TRAMPOLINE(NAME, CC)                                                                       \
+// What the library calls, in its own convention, on its own threads: one
+// function for each slot.
+#define VEXLO_SDK_TRAMPOLINE(NAME, CC, SLOT)                                                                 \
   std::int32_t CC NAME(std::uint32_t channel, const std::uint8_t* data, std::uint32_t length, void* context, \
                        std::uint32_t stampLow, std::uint32_t stampHigh) {                                    \
-    const TwAudioStreamCallback callback = g_streamCallback.load(std::memory_order_acquire);                \
+    const TwAudioStreamCallback callback = g_streamCallbacks[SLOT].load(std::memory_order_acquire);          \
     return callback != nullptr ? callback(channel, data, length, context, stampLow, stampHigh) : 0;          \
   }
-VEXLO_SDK_TRAMPOLINE(StdcallTrampoline, VEXLO_SDK_STDCALL)
-VEXLO_SDK_TRAMPOLINE(CdeclTrampoline, VEXLO_SDK_CDECL)
+VEXLO_SDK_TRAMPOLINE(StdcallTrampoline0, VEXLO_SDK_STDCALL, 0)
+VEXLO_SDK_TRAMPOLINE(StdcallTrampoline1, VEXLO_SDK_STDCALL, 1)
+VEXLO_SDK_TRAMPOLINE(CdeclTrampoline0, VEXLO_SDK_CDECL, 0)
+VEXLO_SDK_TRAMPOLINE(CdeclTrampoline1, VEXLO_SDK_CDECL, 1)
 #undef VEXLO_SDK_TRAMPOLINE
 
 template <Abi A>
-constexpr typename Exports<A>::StreamCallback Trampoline() {
+constexpr typename Exports<A>::StreamCallback Trampoline(std::size_t slot) {
   if constexpr (A == Abi::kStdcall) {
-    return &StdcallTrampoline;
+    return slot == 0 ? &StdcallTrampoline0 : &StdcallTrampoline1;
   } else {
-    return &CdeclTrampoline;
+    return slot == 0 ? &CdeclTrampoline0 : &CdeclTrampoline1;
   }
 }
 
-// Hands each argument over as the library takes it: the program's stream
-// callback becomes the trampoline (and is kept for it), everything else
-// passes as it is. A null callback goes to the library as it is and leaves
-// the kept one: a library that refuses it keeps its registration.
-template <Abi A, class T>
-T Adapt(T value) {
-  return value;
-}
-template <Abi A>
-typename Exports<A>::StreamCallback Adapt(TwAudioStreamCallback callback) {
-  if (callback == nullptr) return nullptr;
-  g_streamCallback.store(callback, std::memory_order_release);
-  return Trampoline<A>();
-}
-
+// Calls one export. Arguments pass as they are, but for the program's stream
+// callback: it is kept in the slot that is not current, and the library gets
+// that slot's trampoline. The slot becomes current once the library has taken
+// it, so a refused registration leaves the current one as it was. A null
+// callback goes to the library as it is and changes no slot. Registrations
+// that overlap are not told apart.
 template <Abi A, class Fn>
 struct Caller {
   Fn fn;
   template <class... T>
   auto operator()(T... args) const {
-    return fn(Adapt<A>(args)...);
+    return fn(args...);
+  }
+  TwFlag operator()(TwAudioStreamCallback callback, void* context) const {
+    if (callback == nullptr) return fn(nullptr, context);
+    const std::size_t slot = 1 - g_currentSlot.load(std::memory_order_acquire);
+    g_streamCallbacks[slot].store(callback, std::memory_order_release);
+    const TwFlag taken = fn(Trampoline<A>(slot), context);
+    if (taken != 0) g_currentSlot.store(slot, std::memory_order_release);
+    return taken;
   }
 };
 
